The WAV tests exercise only parseWav, yet the audio library also offers readWavHeader, which reports sample rate, channels, frame count and where the samples begin without decoding them. It promises that a file whose header passes also decodes, and nothing here checks that. Please cover it: an ordinary stereo file, the unusual but legal files, the damaged and unsupported files with their expected messages, and a file cut at every length. A wrong offset or a more lenient header check would mislead a caller that reads the samples itself, so it should fail these tests.

The opening comment says that the file checks parseWav, and the helper next to the first test and the parameterised tests all go through that function. The same library header also declares readWavHeader, which returns a WavHeader with sampleRate, channels, frames and dataOffset. Its contract is that it checks a file as parseWav does, and that a file which passes decodes without fail. No test here calls it, so a mistake in it goes unnoticed.

The dataOffset field deserves the most attention. parseWav returns finished float samples, so a test of its result says nothing direct about a byte position. A caller of readWavHeader probably uses dataOffset to read samples from the original bytes, and an offset that is wrong by one chunk header would make it play header bytes as sound. Even if parseWav is built on readWavHeader, which is likely but still to be checked, it is better to pin the header's own answer than to rely on that.

I want the header reader to see the same conditions as the parser, so I add headerExact as a twin of parseExact. It copies the file with B::exactBytes into a vector of exactly the file's size and passes a span over it. A read past the end is then as visible to the address sanitizer as it is for parseWav. The WavHeader holds only numbers and the error is an owned string, so the result stays valid after the vector is freed.

The alternative is to extend the existing test bodies with header checks. That is shorter, but the ASSERT_TRUE on the parse result would then stop the test before the header was looked at, and one failure would hide the other. Separate TEST_P bodies on the WavAccepts and WavRefuses fixtures run over the same tables under their own names. No table row has to change, and any case added later is covered for both functions.

One plain test uses literal numbers so that the basic layout is easy to read. It takes a stereo file at 48000 Hz with six samples, which makes three frames. I choose six rather than four because four samples give two frames, and a header that mixed up frames and channels would then still pass. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so dataOffset must be 44. Under the present tests a reader that answered 36 for this file, the start of the data chunk's header, would pass unseen. Under the new test it fails.

For the legal but unusual files a fixed offset does not work, because the position depends on which chunks come first. With the data chunk ahead of the format chunk, for example, the samples begin at byte 20 instead of 44. Adding an expected offset to every row would be possible, but those numbers are tedious to maintain. Instead the test takes the bytes at dataOffset and compares them with B::samples({ 16384, -16384 }), the content that every accepted file is meant to hold. This checks what the offset is for, and it needs no arithmetic in the table.

That comparison needs one guard. std::string::substr throws when its start lies beyond the end, and it silently shortens the piece when only the length runs over. An ASSERT_LE on the offset plus the four expected bytes against the file size turns both situations into a readable failure. The test also expects 8000 Hz, one channel and two frames, since those follow from the same two mono samples.

For the refused files, the contract gives the expectation directly. If a header passed for a file that parseWav refuses, the promise that it decodes would be broken, so header.ok() must be false for every row. I also look for the same errorPart in the message. The contract says that the checks match, so the reason should match too, and a file refused for an unrelated reason should not count as a success.

The truncation loop needs the same treatment. Its file consists of the RIFF header, FMT, a LIST chunk with "abc" and its pad byte, and DATA, which comes to 60 bytes, so the loop tries the lengths 0 to 59. At length 59 the RIFF size still claims the full 60 bytes, so the header reader must refuse it just as the parser does. I keep the cut string in a variable so that both functions see the same input, and each check reports the length when it fails. The whole file must then pass both functions, which shows that the cuts cause the refusals.

The existing parseWav expectations stay as they are, and no other file is involved, because readWavHeader and WavHeaderResult come from the header that the tests already include. The opening comment does need to change, since it names parseWav as the only function under test and parseExact as the usual way in. I write the expected offset as 44u because dataOffset is a size_t, and an int literal in EXPECT_EQ could raise a sign-comparison warning.

@@ -1,10 +1,10 @@
 /*
- * Checks parseWav on files put together in memory, so the tests need no sound files on disk. Most
- * tests go through parseExact, which hands the parser a block of exactly the file's size, while
- * one calls the text overload directly. One table holds unusual files that must decode to the same
- * two samples, and another holds damaged or unsupported files that must be refused with a matching
- * message. Both tables draw on the shared chunks FMT and DATA, and a last test cuts one file at
- * each possible length.
+ * Checks parseWav and readWavHeader on files put together in memory, so the tests need no sound
+ * files on disk. Most tests go through parseExact or headerExact, which hand over a block of
+ * exactly the file's size, while one calls the text overload directly. One table holds unusual
+ * files that must decode to the same two samples, and another holds damaged or unsupported files
+ * that must be refused with a matching message. Both tables draw on the shared chunks FMT and DATA
+ * and run against both functions, and a last test cuts one file at each possible length.
  */
 #include "platform/audio/Wav.h"
 
@@ -26,6 +26,13 @@
         return parseWav(std::span<const std::byte>(bytes));
     }
 
+    // The same for the header alone, which must keep to the file's bytes just as strictly.
+    WavHeaderResult headerExact(const std::string& file)
+    {
+        const std::vector<std::byte> bytes = B::exactBytes(file);
+        return readWavHeader(std::span<const std::byte>(bytes));
+    }
+
     TEST(Wav, DecodesMonoSamplesAndRate)
     {
         // Samples are scaled by 1/32768, so 16384 becomes 0.5 and -32768 becomes exactly -1, while
@@ -57,6 +64,19 @@
         const WavResult result = parseWav(std::string_view(B::pcmFile(1, 8000, { 16384 })));
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result->samples, std::vector<float> { 0.5f });
+    }
+
+    TEST(Wav, TheHeaderDescribesAStereoFile)
+    {
+        // Six samples make three frames, so a mix-up of frames and channels would show. The RIFF
+        // header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, which puts
+        // the first sample at byte 44.
+        const WavHeaderResult header = headerExact(B::pcmFile(2, 48000, { 8192, -8192, 16384, -16384, 0, 1 }));
+        ASSERT_TRUE(header.ok()) << header.error();
+        EXPECT_EQ(header->sampleRate, 48000);
+        EXPECT_EQ(header->channels, 2);
+        EXPECT_EQ(header->frames, 3);
+        EXPECT_EQ(header->dataOffset, 44u);
     }
 
     struct AcceptedCase {
@@ -75,6 +95,21 @@
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result->sampleRate, 8000);
         EXPECT_EQ(result->samples, (std::vector<float> { 0.5f, -0.5f }));
+    }
+
+    // The chunks before the samples differ from case to case, so the offset is checked by the bytes
+    // that lie there and not by a number.
+    TEST_P(WavAccepts, AndTheHeaderPointsAtTheSamples)
+    {
+        const std::string& file = GetParam().file;
+        const WavHeaderResult header = headerExact(file);
+        ASSERT_TRUE(header.ok()) << header.error();
+        EXPECT_EQ(header->sampleRate, 8000);
+        EXPECT_EQ(header->channels, 1);
+        EXPECT_EQ(header->frames, 2);
+        const std::string expected = B::samples({ 16384, -16384 });
+        ASSERT_LE(header->dataOffset + expected.size(), file.size());
+        EXPECT_EQ(file.substr(header->dataOffset, expected.size()), expected);
     }
 
     // FMT takes 24 bytes and DATA 12, headers included, so riff(FMT + DATA) is 48 bytes long with
@@ -124,6 +159,15 @@
         const WavResult result = parseExact(GetParam().file);
         EXPECT_FALSE(result.ok());
         EXPECT_NE(result.error().find(GetParam().errorPart), std::string::npos) << result.error();
+    }
+
+    // A header that passes promises a file that decodes, so these must fail here too, and for the
+    // same reason.
+    TEST_P(WavRefuses, WithTheSameErrorFromTheHeader)
+    {
+        const WavHeaderResult header = headerExact(GetParam().file);
+        EXPECT_FALSE(header.ok());
+        EXPECT_NE(header.error().find(GetParam().errorPart), std::string::npos) << header.error();
     }
 
     // The RIFF size of 2 cannot even cover the four bytes of "WAVE". A data claim of 0xFFFFFFFF
@@ -172,11 +216,15 @@
     TEST(Wav, EveryTruncationOfAFileIsRefused)
     {
         const std::string file = B::riff(FMT + B::chunk("LIST", "abc") + DATA);
-        for (size_t length = 0; length < file.size(); ++length)
-            EXPECT_FALSE(parseExact(file.substr(0, length)).ok()) << "length " << length;
+        for (size_t length = 0; length < file.size(); ++length) {
+            const std::string cut = file.substr(0, length);
+            EXPECT_FALSE(parseExact(cut).ok()) << "length " << length;
+            EXPECT_FALSE(headerExact(cut).ok()) << "header, length " << length;
+        }
         // The whole file must pass, which shows that the cuts caused the refusals above and not
         // the content.
         EXPECT_TRUE(parseExact(file).ok());
+        EXPECT_TRUE(headerExact(file).ok());
     }
 
 }
